While the notification list is being rebuilt, a listener of the add event may move a video to another stage and announce it with a stage event. The list is then rebuilt inside the rebuild already running, which afterwards carries on with its outdated stages, so a video can be listed twice or under a stage it has left. The finished list should match the latest announced stages, with one notice per listed video. It is fine if the list is complete only when the running rebuild returns. A publication announced after such a stage event must keep its notice.

Refresh clears Notifications, copies InEditing, ShootedVideosPull and InShooting, and then calls Generate for each video in those copies. The existing comment gives the reason for the copies: a listener of the add events may change the stages meanwhile. The copies keep the iteration safe when that happens, but they do not keep the result right.

The trouble starts when the listener also announces its change. The five stage handlers all call Refresh directly, and the bus delivers events synchronously, so a second Refresh runs to its end inside a Generate call of the first. The second one clears the list and fills it from the new stages. Then control returns to the first one, which still holds its old copies and keeps adding from them.

Take A and B in editing and nothing else, with a listener that moves A to ShootedVideosPull when it receives A's editing notice and then sends GameVideoEditingDoneEvent. Assume the list's own listener has stored A's notice as 1 by then. The nested Refresh clears the list and adds B as 1 and the shot A as 2. Back in the outer loop, i moves on to B in the old copy, and B is added again as 3. The list ends with three notices for two videos.

The first remedy I consider is to let the nested Refresh do the work and make the outer one stop. That cures the example, but it depends on the order of the add-event listeners. If the moving listener is registered before the one that stores notices, the nested rebuild finishes first and the outer notice for A is delivered to the storing listener afterwards. An outdated editing notice would then probably land in the fresh list.

So I turn it around: a stage event during a rebuild only asks the running rebuild to start over. By the time the running Refresh sees that request, its current Generate call has returned, which means every listener has dealt with that notice. It then clears the list and takes new copies. The order of the listeners no longer matters, and rebuilds do not nest inside each other for the same system.

In the example the new lines behave like this. A's editing notice goes out as 1, the listener moves A, and its event sets StartOver. The loop over editing stops before B. The second pass clears the list, adds B as 1 and the shot A as 2, and finds StartOver still false, so it ends. The list holds two notices, and three add events are sent instead of four.

Refresh needs to know that it is already running for this system. The class declaration stays as it is, so I keep that state in a small file-local Rebuild object on the stack of the running Refresh. Rebuild::Of finds it by comparing the system pointer and walks outward through Outer, so another system's rebuild running in between is not mistaken for this one. The destructor restores Innermost, which matters because an exception from a handler reaches the sender and would otherwise leave a dangling pointer. The pointer is thread_local because it describes nothing but the current call stack.

Publications need care, because starting over clears the list later than the nested Refresh does today. If a listener sends a stage event and then GameVideoPublishingDoneEvent, the present code rebuilds first and adds the published notice afterwards, so the notice survives. With a postponed clearing, a notice added at once would be lost. I therefore hold such a publication in Published and generate its notice after the restarted pass. The rewards are read when the event arrives, since MoneyReward and SubscribersReward may have changed by the time the notice is made.

The opposite order must keep its meaning too. The comment on the publishing handler says that the next Refresh removes the notice, so a stage event that follows a held publication clears Published. If no restart is pending, the publishing handler calls Generate at once, exactly as it does now, and the notice takes its number in the middle of the rebuild as before. A refresh requested while the held notices are going out also stops the remaining ones, because they are older than that request.

There is one visible difference for whoever sends a stage event from inside an add-event listener: when the send returns, the list is not rebuilt yet. It is complete when the outer Refresh returns. I consider that acceptable, as the list is half built at that moment anyway. A listener that sends a stage event on every add notice would keep the loop going forever, but today the same listener causes unbounded recursion, so nothing that works now stops working.

Outside this situation the results stay the same. A listener that changes the stages without sending an event does not set StartOver, so the pass finishes from its copies as it does today. The order of the stages, the titles and the types are unchanged, and without _contentMaking the list is still cleared and Refresh returns. The comments on the stage events, the publishing handler and the copies have to mention the restart, since a reader would otherwise expect each event to rebuild the list immediately.

A test should pin the example above, expecting B as 1 and the shot A as 2, with the moving listener registered once before and once after the listener that stores the notices. A second test should send a stage event followed by a publication from the listener and expect the published notice last, with the rewards as they stood at the event. A third should reverse those two events and expect no published notice. A last one should change the stages silently and expect the single pass over the old copies to remain.

@@ -3,9 +3,13 @@
  * clears the list and sends one NotificationAddEvent per video: those in editing first, then the
  * shot ones, then those being shot. A published video instead adds a single notice to what is
  * there. Nothing here inserts into the list; that is left to the listener of the add event, and
- * the numbering in NextId counts on it having stored one notice before the next is made.
+ * the numbering in NextId counts on it having stored one notice before the next is made. A stage
+ * event sent by such a listener during a rebuild makes that rebuild start over.
  */
 #include "shell/NotificationsGameVideosSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/core/Core.h"
 #include "framework/events/EventsExtensions.h"
@@ -19,6 +23,39 @@
 using Halcyra::Core;
 using Halcyra::Extensions::EventsExtensions;
 using Localization::LocalizationExtensions;
+
+namespace {
+
+struct PublishedVideo {
+    std::shared_ptr<IGameVideo> Video;
+    std::int32_t Money = 0;
+    std::int32_t Subscribers = 0;
+};
+
+// A Refresh in progress, kept on its stack; each links to the one it is nested in.
+struct Rebuild {
+    explicit Rebuild(const NotificationsGameVideosSystem* system) : System(system), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~Rebuild() { Innermost = Outer; }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+    // The rebuild running for the system, or nullptr.
+    static Rebuild* Of(const NotificationsGameVideosSystem* system) {
+        Rebuild* rebuild = Innermost;
+        while (rebuild != nullptr && rebuild->System != system) rebuild = rebuild->Outer;
+        return rebuild;
+    }
+
+    static inline thread_local Rebuild* Innermost = nullptr;
+    const NotificationsGameVideosSystem* System;
+    Rebuild* Outer;
+    bool StartOver = false;
+    // Published after StartOver was set: their notices follow the restarted pass.
+    std::vector<PublishedVideo> Published;
+};
+
+}  // namespace
 
 void NotificationsGameVideosSystem::OnAwake() {
     // Core hands out a raw pointer; locking its weak pointer gives this system a share in the
@@ -52,7 +89,7 @@
 }
 
 // These events serve only as signals. Their contents are ignored because Refresh reads every stage
-// again from the data.
+// again from the data. One that arrives during a rebuild only makes that rebuild start over.
 void NotificationsGameVideosSystem::handleCallback(GameVideoShootingStartEvent) { Refresh(); }
 void NotificationsGameVideosSystem::handleCallback(GameVideoShootingDoneEvent) { Refresh(); }
 void NotificationsGameVideosSystem::handleCallback(GameVideoEditingStartEvent) { Refresh(); }
@@ -61,11 +98,17 @@
 
 // Does not refresh, since Refresh knows no published stage and would clear this notice; the next
 // Refresh does remove it. The rewards come from DataContentMaking, not from the event, so they
-// must be stored there before the event is sent.
+// must be stored there before the event is sent. When a running rebuild is about to start over, the
+// notice waits for it, as the clearing would take it away.
 void NotificationsGameVideosSystem::handleCallback(GameVideoPublishingDoneEvent arguments) {
     if (!_data || !arguments.Value) return;
     const std::int32_t money = _contentMaking ? _contentMaking->MoneyReward : 0;
     const std::int32_t subscribers = _contentMaking ? _contentMaking->SubscribersReward : 0;
+    Rebuild* running = Rebuild::Of(this);
+    if (running != nullptr && running->StartOver) {
+        running->Published.push_back({arguments.Value, money, subscribers});
+        return;
+    }
     Generate(arguments.Value, "video_published"_loc, NotificationType::GameVideoPublished, money, subscribers);
 }
 
@@ -84,22 +127,44 @@
 
 void NotificationsGameVideosSystem::Refresh() {
     if (!_data) return;
-    // Cleared before the content-making data is tested, so old notices vanish even without it.
-    // Starting from an empty list also restarts the numbering: one video in editing, two shot and
-    // one being shot get 1, 2, 3 and 4.
-    _data->Notifications.Clear();
-    if (!_contentMaking) return;
-    // Copies: a listener of the add events may change the stages meanwhile.
-    const auto editing = _contentMaking->InEditing;
-    const auto pull = _contentMaking->ShootedVideosPull;
-    const auto shooting = _contentMaking->InShooting;
-    for (int i = 0; i < editing.Count(); ++i)
-        Generate(editing.Keys()[static_cast<std::size_t>(i)], "video_is_editing"_loc,
-                 NotificationType::GameVideoEditing);
-    for (const auto& video : pull) Generate(video, "video_shooting_done"_loc, NotificationType::GameVideoShooted);
-    for (int i = 0; i < shooting.Count(); ++i)
-        Generate(shooting.Keys()[static_cast<std::size_t>(i)], "video_is_shooting"_loc,
-                 NotificationType::GameVideoShooting);
+    if (Rebuild* running = Rebuild::Of(this)) {
+        // Publications held so far are older than this refresh, which removes their notices.
+        running->StartOver = true;
+        running->Published.clear();
+        return;
+    }
+    Rebuild rebuild(this);
+    do {
+        rebuild.StartOver = false;
+        // Cleared before the content-making data is tested, so old notices vanish even without it.
+        // Starting from an empty list also restarts the numbering: one video in editing, two shot
+        // and one being shot get 1, 2, 3 and 4.
+        _data->Notifications.Clear();
+        if (!_contentMaking) return;
+        // Copies: a listener of the add events may change the stages meanwhile. If it also sends a
+        // stage event, the copies are out of date and the pass is given up for a new one.
+        const auto editing = _contentMaking->InEditing;
+        const auto pull = _contentMaking->ShootedVideosPull;
+        const auto shooting = _contentMaking->InShooting;
+        for (int i = 0; i < editing.Count() && !rebuild.StartOver; ++i)
+            Generate(editing.Keys()[static_cast<std::size_t>(i)], "video_is_editing"_loc,
+                     NotificationType::GameVideoEditing);
+        for (const auto& video : pull) {
+            if (rebuild.StartOver) break;
+            Generate(video, "video_shooting_done"_loc, NotificationType::GameVideoShooted);
+        }
+        for (int i = 0; i < shooting.Count() && !rebuild.StartOver; ++i)
+            Generate(shooting.Keys()[static_cast<std::size_t>(i)], "video_is_shooting"_loc,
+                     NotificationType::GameVideoShooting);
+        // What is held now was published after the request, so it stays for the next pass.
+        if (rebuild.StartOver) continue;
+        const auto published = std::exchange(rebuild.Published, {});
+        for (const auto& held : published) {
+            if (rebuild.StartOver) break;
+            Generate(held.Video, "video_published"_loc, NotificationType::GameVideoPublished, held.Money,
+                     held.Subscribers);
+        }
+    } while (rebuild.StartOver);
 }
 
 void NotificationsGameVideosSystem::Generate(const std::shared_ptr<IGameVideo>& video, const std::string& titleKey,
